The end-to-end fixture sets `VX_DP_P2PPORT` to `0` for its tests, but `TearDown()` then removes the variable outright. A value set before the run is therefore lost for whatever runs later in the same process. This happens even when `SetUp()` skips the test because Node.js is missing, although the fixture has not touched the variable by then.

After a test, the variable should be as it was before: the same value, an empty value, or not set. A skipped test should leave it alone. Tests that run should still get a system-chosen peer listener port.

`SetUp()` writes `"0"` into `VX_DP_P2PPORT` so that the peer listeners get any free port, and `TearDown()` calls `unsetenv` on the same name. Nothing reads the variable before it is overwritten, so the earlier value is gone once `setenv` returns. The comment above `TearDown()` says so itself: it does not bring back an earlier value. The environment belongs to the process and not to the fixture, so this side effect outlives the test that causes it.

The skipped path is worse. When `node --version` does not return 0, `GTEST_SKIP()` leaves `SetUp()` before the `setenv` line. GoogleTest still calls `TearDown()`, which removes a variable that the fixture never changed. A test that does nothing but report a missing tool still alters the environment for later tests in the same binary.

Take a process started with `VX_DP_P2PPORT=7000` on a machine with Node.js. At present `SetUp()` changes the value to `0`, and after `TearDown()` the variable does not exist. With the new code, `set("0")` first stores `7000`, the test still runs with `0`, and `restore()` writes `7000` back. On a machine without Node.js, the present code goes from `7000` straight to no variable. The new code finds `m_changed` false in `restore()` and returns, so `7000` stays.

The usual case must not change. If the variable is absent at the start, `getenv` returns null, `m_wasSet` becomes false, and `restore()` ends in the same `unsetenv` call as today. A run that never sets the variable from outside therefore sees no difference. During the test the value is also the same `0`, written at the same point before `server.start()`, so the listeners and the server process start in the environment they get now.

The saved state needs two parts, a flag and a string, because an empty value and a missing variable are different things to `getenv`. With a string alone I would have to treat an empty one as "not set", and `VX_DP_P2PPORT=` would come back as a removed variable. A separate `m_changed` covers the third situation, in which `set()` has not run at all. It is what makes `restore()` safe after a skip.

The order inside `set()` matters. The pointer from `getenv` refers to storage owned by the environment, and a later `setenv` for the same name may invalidate it. I therefore copy the text into a `std::string` before writing the new value. I also save only when `m_changed` is false. If `set()` were ever called twice without a `restore()` in between, the second call would otherwise record the fixture's own `0` as the earlier value and lose the real one.

The natural home for this state would be a member of `EndToEnd`, but that means changing the class declaration for something no test needs to know about. A small class in an anonymous namespace keeps it next to `SetUp()` and `TearDown()`, the two functions that use it. One instance is enough because GoogleTest runs the tests of a process one after another, and `restore()` clears `m_changed`, so each test saves afresh. Another option is to keep the plain `setenv` and `unsetenv` calls and move the removal behind a check for a skipped test. That would cure the skip only, and a test that really runs would still lose the earlier value.

I considered restoring through a scope guard inside `SetUp()`, but the override has to last for the whole test body, because the peers are created there and not in `SetUp()`. `TearDown()` is the right moment. It also runs after a fatal assertion in `SetUp()`, such as the `ASSERT_NE` on the server port, so the variable is put back on that path too. If `server.start()` throws and GoogleTest catches the exception, which is its default, `TearDown()` runs there as well.

The comment above `TearDown()` becomes false, so it has to describe the new behaviour, including why a skipped test is harmless. The summary at the top of the file gains a sentence about the variable, since that effect reaches beyond the fixture. I also include `<string>` directly, because this source now defines a class that stores a `std::string`. `getenv`, like the existing environment calls, comes with `<cstdlib>`, which is already included.

A test should pin down three starting states around a full `SetUp()` and `TearDown()`: the variable absent, set to `7000`, and set to an empty string. Each should be found again afterwards, with `0` seen in between. A fourth case should run the pair with `node` not found in `PATH` and check that `7000` survives the skip. Two fixtures in a row with `7000` set would also show that the second one saves the restored value and not a leftover `0`.

@@ -5,7 +5,9 @@
  * The fixture steps build on each other: connectAll() gives the peers a server link, joinRoom() a
  * shared conference id, and startScreen() a stream id within it. On the data side, putFrame()
  * writes bytes that blockBytes() can compute again, readAll() copies a stream into records, and
- * screenOf() folds those into the final picture.
+ * screenOf() folds those into the final picture. SetUp() lets the system choose the ports of the
+ * peer listeners through an environment variable, and TearDown() puts that variable back as it was
+ * before the test.
  */
 #include "EndToEndFixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace E2E {
 
@@ -357,22 +360,63 @@
 
 // Fixture
 
+namespace {
+// Overrides the port variable of the peer listeners and puts back what it replaced. The
+// environment belongs to the whole process, so a test has to leave it as it found it.
+class PortVariable {
+public:
+  void set(const char* value) {
+    // Only the first call since the last restore() can see the value from outside the fixture.
+    if (!m_changed) {
+      // Copied before the write below, which may invalidate the pointer from getenv().
+      const char* earlier = std::getenv(kName);
+      m_wasSet = earlier != nullptr;
+      m_earlier = earlier ? earlier : "";
+      m_changed = true;
+    }
+    ::setenv(kName, value, 1);
+  }
+
+  // Does nothing unless set() ran before it.
+  void restore() {
+    if (!m_changed) return;
+    // A variable with an empty value is not the same as a missing one, hence the separate flag.
+    if (m_wasSet)
+      ::setenv(kName, m_earlier.c_str(), 1);
+    else
+      ::unsetenv(kName);
+    m_changed = false;
+  }
+
+private:
+  static constexpr const char* kName = "VX_DP_P2PPORT";
+
+  bool m_changed = false;
+  bool m_wasSet = false;
+  std::string m_earlier;
+};
+
+// One instance is enough, because the tests of a process run one after another.
+PortVariable portVariable;
+} // namespace
+
 void EndToEnd::SetUp() {
   std::string out;
   // The skip returns from SetUp() at once, so no server is started without Node.js.
   if (testsupport::Process::run({"node", "--version"}, &out, 10s) != 0)
     GTEST_SKIP() << "node (Node.js) is not installed: the scripted DP server cannot run";
   // Any free port for every peer listener: parallel runs never collide.
-  ::setenv("VX_DP_P2PPORT", "0", 1);
+  // TearDown() puts the earlier value back.
+  portVariable.set("0");
   ShiftedClock::offsetMs.store(0);
   server.start();
   ASSERT_NE(0u, server.port());
 }
 
-// This also runs after a skipped SetUp(). It removes the variable and does not bring back an
-// earlier value.
+// This also runs after a skipped SetUp(), which returns before it changes the variable. In that
+// case there is nothing to put back, and the variable is left alone.
 void EndToEnd::TearDown() {
-  ::unsetenv("VX_DP_P2PPORT");
+  portVariable.restore();
 }
 
 bool EndToEnd::connectAll(const std::vector<Peer*>& peers) {
